In the expression parser, parse_operator_expression mixes choosing a tree shape by arity with the operand rules of individual operator codes: casts, folds, member access, calls and new-expressions. Those rules sit in nested branches inside one long switch, and the optional template arguments after a name are handled separately in three places. This makes it hard to check one operator's grammar or to change it safely. Restructure this so that each operand position has its rules in one place and template arguments after a name are handled once. Accepted names, rejected names and resulting trees must stay exactly as they are.

The switch in parse_operator_expression does two jobs at once. The outer job is small: look at the arity, read that many operands, and build a unary, binary or ternary tree. The inner job is the grammar of individual codes, such as "sP" reading template arguments or "cc" reading a type. The inner job takes up most of the lines, so the outer one is hard to see.

The binary case shows this best. It declares left, fills it through a four-way chain, declares right, and fills that through another chain. The branch for "dt" and "pt" nests a second decision inside, about whether the member is an expression or an unqualified name. To learn what a call reads on its right side, I have to step over the rules for casts, folds and designators first.

The second problem is repetition. A name followed by 'I' takes template arguments and becomes an nk_template node, and that rule is written out in three places: the member of "dt" and "pt", the name after "sr", and the plain source name or "on" form. The three copies also treat a failed name differently in form. Two test the name together with the peek, and the third returns early. The result is the same each time, but a reader has to prove that for each copy.

I want one function per operand position, each a flat sequence of returns. parse_unary_operand, parse_left_operand and parse_right_operand take the parser and the operator node. parse_member_operand holds the decision for "dt" and "pt", and parse_template_suffix holds the rule for the optional arguments. The switch then reads as arity, operands, tree.

One alternative is to cut the function by arity instead, with a function for each case of the switch. That shortens parse_operator_expression but moves the nested chains elsewhere without untangling them. Another is a table that maps each code to operand forms. With this few special codes the table would need an enum and a second switch to interpret it, and the rules would again be in two places. Functions keyed on operand position are the smaller step and remove the nesting itself.

The order of reading matters here, because every operand parser advances p.pos. It is tempting to write the binary case as a single make call with both operand parsers as arguments, but C++ does not specify the order in which function arguments are evaluated. The right operand could then be read before the left. I therefore keep two local variables, left and right, initialised in separate statements, and leave a short comment saying why. parse_template_suffix is safe when its second argument is a parse call, because its only other argument is a reference to the parser.

The new-expression needs more care than the other forms, because a null third operand has two meanings there. After 'E' it means that there is no initializer and the parse succeeds, while after "pi" or "il" it means that the parse failed. A function that simply returned a node pointer would merge the two. parse_new_initializer therefore returns a bool and delivers the node through a pointer argument. It sets that node to null first, returns true at once on 'E', and otherwise succeeds exactly when a node was produced.

Take the text "nw_iE" as an example. Once the placement list and the type i are read, the next character is 'E'. Today that branch advances by one and sets third to null, and the ternary is built with a null third operand. In the new form check consumes the same 'E', parse_new_initializer returns true with the node null, and the same tree is built. If the text after the type is "piLi5EE" instead, both forms skip "pi" and read a list closed by 'E'. If it is "x", the present code reaches the last else and returns null. The new code matches neither pair, leaves the node null and returns false, so the result is null again.

For member access, suppose the left operand of "dt" is already read and "3fooIiE" remains. The present lines see '3' and 'f', which is neither "gs" nor "sr", so they read the unqualified name foo, find 'I', and wrap the name and its arguments in nk_template. parse_member_operand makes the same comparison and passes the name to parse_template_suffix, which finds the same 'I' and builds the same node. With "3fooE" the next character after the name is 'E', so both return the bare name and leave the 'E' for whoever reads next.

Failure paths have to stay put as well. When the left operand of a binary operator is null, the present code still goes on to read the right one and hands both to make. I keep that instead of adding an early return. Stopping early would probably be harmless, but it would change how much input is read and how much work is counted before the failure, and that is a separate question from the structure. For the same reason the check on second stays after the initializer is read.

There is one precondition to respect. parse_left_operand looks at op->u.oper->code directly for the fold test, and that member is valid only for an nk_operator node. The binary case already returns null when code is null, before any operand is read, and code is set only for nk_operator. That test stays where it is, and the comment on the function states the requirement. In the unary case a cast or a vendor operator can arrive, but code_is tests the kind first, so the separate test of code before "sP" is not needed in parse_unary_operand.

The order of tests inside each function follows the present chains. A cast consumes its '_' only when op is an nk_cast, because the kind is tested before check. The named casts come before the test for a leading 'f', and "di" comes after it. The comments move with the rules they explain, so the remark about "il" being left unconsumed now stands beside the code that relies on it.

The new functions are static. They serve this one part of the grammar, and the namespace is probably shared by the other parser files, so internal linkage avoids a clash with a name defined there. Nothing changes for callers: parse_expression still serves array dimensions, decltype and constraints, and parse_template_args still serves names and types, with the same signatures and the same nodes.

Since the outcome should be identical, tests should pin down trees or printed text for one example of each operand rule. That means a cast with one operand and one with a '_' list, a "sP" pack, a named cast, a binary and a ternary fold, a call, and member access with and without template arguments and through "sr". New-expressions need all three endings, plus a truncated "pi" list and an unexpected character after the type, both of which must still give no result. A binary operator whose two operands differ, such as a subtraction of 1 from 2, guards the reading order.

@@ -139,6 +139,64 @@
          op->u.oper->code[1] == code[1];
 }
 
+// Reads the template arguments that may follow `name` and wraps both in a template node. A name
+// without an 'I' after it is returned as it is, and a null name stays null.
+static node* parse_template_suffix(parser& p, node* name) {
+  if (!name || peek(p) != 'I') return name;
+  return make(p, nk_template, name, parse_template_args(p));
+}
+
+// The operand of a unary operator, a vendor operator or a cast.
+static node* parse_unary_operand(parser& p, const node* op) {
+  // A cast followed by '_' takes a list of expressions closed by 'E' instead of a single operand.
+  if (op->kind == nk_cast && check(p, '_')) return parse_expr_list(p, 'E');
+  if (code_is(op, "sP")) return parse_template_args_body(p);
+  return parse_expression_body(p);
+}
+
+// The left operand of a binary operator; `op` must be an nk_operator node.
+static node* parse_left_operand(parser& p, const node* op) {
+  // The named casts take a type.
+  if (code_is(op, "cc") || code_is(op, "dc") || code_is(op, "rc") || code_is(op, "sc"))
+    return parse_type(p);
+  // Fold codes start with 'f' and take the folded operator's name.
+  if (op->u.oper->code[0] == 'f') return parse_operator_name(p);
+  // "di" takes a designator name.
+  if (code_is(op, "di")) return parse_unqualified_name(p, nullptr, nullptr);
+  return parse_expression_body(p);
+}
+
+// The member after "dt" or "pt". One spelled "gs..." or "sr..." is an expression. Otherwise the
+// member is an unqualified name with optional template arguments.
+static node* parse_member_operand(parser& p) {
+  char c = peek(p), d = peek_next(p);
+  if ((c == 'g' && d == 's') || (c == 's' && d == 'r')) return parse_expression_body(p);
+  return parse_template_suffix(p, parse_unqualified_name(p, nullptr, nullptr));
+}
+
+// The right operand of a binary operator: call arguments, a member, or an expression.
+static node* parse_right_operand(parser& p, const node* op) {
+  if (code_is(op, "cl")) return parse_expr_list(p, 'E');
+  if (code_is(op, "dt") || code_is(op, "pt")) return parse_member_operand(p);
+  return parse_expression_body(p);
+}
+
+// The end of a new-expression: 'E' for no initializer, "pi" with a list, or "il" left unconsumed
+// so that the expression parser reads it as a braced list. With 'E' the result is true and *init
+// is null, so a missing initializer stays distinct from failure.
+static bool parse_new_initializer(parser& p, node** init) {
+  *init = nullptr;
+  if (check(p, 'E')) return true;
+  char c = peek(p), d = peek_next(p);
+  if (c == 'p' && d == 'i') {
+    advance(p, 2);
+    *init = parse_expr_list(p, 'E');
+  } else if (c == 'i' && d == 'l') {
+    *init = parse_expression_body(p);
+  }
+  return *init != nullptr;
+}
+
 node* parse_operator_expression(parser& p) {
   node* op = parse_operator_name(p);
   if (!op) return nullptr;
@@ -163,15 +221,7 @@
       // For "pp" and "mm", a following '_' marks the prefix form and is consumed. Without the '_',
       // the operator is postfix.
       if (code && (code_is(op, "pp") || code_is(op, "mm"))) postfix = !check(p, '_');
-      node* operand;
-      // A cast followed by '_' takes a list of expressions closed by 'E' instead of a single
-      // operand.
-      if (op->kind == nk_cast && check(p, '_'))
-        operand = parse_expr_list(p, 'E');
-      else if (code && code_is(op, "sP"))
-        operand = parse_template_args_body(p);
-      else
-        operand = parse_expression_body(p);
+      node* operand = parse_unary_operand(p, op);
       // The postfix form is marked by a binary-operands node whose two sides are the same operand.
       // The prefix form keeps the bare operand.
       if (postfix) operand = make(p, nk_binary_operands, operand, operand);
@@ -179,34 +229,10 @@
     }
     case 2: {
       if (!code) return nullptr;
-      node* left;
-      // The left operand depends on the code. The named casts take a type, fold codes starting
-      // with 'f' take the folded operator's name, "di" takes a designator name, and all other
-      // codes take an expression.
-      if (code_is(op, "cc") || code_is(op, "dc") || code_is(op, "rc") || code_is(op, "sc"))
-        left = parse_type(p);
-      else if (code[0] == 'f')
-        left = parse_operator_name(p);
-      else if (code_is(op, "di"))
-        left = parse_unqualified_name(p, nullptr, nullptr);
-      else
-        left = parse_expression_body(p);
-      node* right;
-      if (code_is(op, "cl")) {
-        right = parse_expr_list(p, 'E');
-      } else if (code_is(op, "dt") || code_is(op, "pt")) {
-        char c = peek(p), d = peek_next(p);
-        // After "dt" or "pt", a member spelled "gs..." or "sr..." is an expression. Otherwise the
-        // member is an unqualified name with optional template arguments.
-        if ((c == 'g' && d == 's') || (c == 's' && d == 'r')) {
-          right = parse_expression_body(p);
-        } else {
-          right = parse_unqualified_name(p, nullptr, nullptr);
-          if (right && peek(p) == 'I') right = make(p, nk_template, right, parse_template_args(p));
-        }
-      } else {
-        right = parse_expression_body(p);
-      }
+      // Separate statements keep the reading order: both calls advance the input, and the order
+      // in which function arguments are evaluated is unspecified.
+      node* left = parse_left_operand(p, op);
+      node* right = parse_right_operand(p, op);
       return make(p, nk_binary, op, make(p, nk_binary_operands, left, right));
     }
     case 3: {
@@ -228,23 +254,9 @@
         if (!third) return nullptr;
       } else if (code_is(op, "nw") || code_is(op, "na")) {
         // A new-expression reads its placement list up to '_', then the type, then an initializer.
-        // The initializer is 'E' for none, "pi" with a list, or "il" left unconsumed so that the
-        // expression parser reads it as a braced list.
         first = parse_expr_list(p, '_');
         second = parse_type(p);
-        if (peek(p) == 'E') {
-          advance(p, 1);
-          third = nullptr;
-        } else if (peek(p) == 'p' && peek_next(p) == 'i') {
-          advance(p, 2);
-          third = parse_expr_list(p, 'E');
-          if (!third) return nullptr;
-        } else if (peek(p) == 'i' && peek_next(p) == 'l') {
-          third = parse_expression_body(p);
-          if (!third) return nullptr;
-        } else {
-          return nullptr;
-        }
+        if (!parse_new_initializer(p, &third)) return nullptr;
       } else {
         return nullptr;
       }
@@ -281,9 +293,7 @@
       scope = parse_type(p);
     }
     if (!scope) return nullptr;
-    node* name = parse_unqualified_name(p, scope, nullptr);
-    if (name && peek(p) == 'I') name = make(p, nk_template, name, parse_template_args(p));
-    return name;
+    return parse_template_suffix(p, parse_unqualified_name(p, scope, nullptr));
   }
   if (c == 's' && d == 'p') {
     advance(p, 2);
@@ -308,10 +318,7 @@
   // template arguments.
   if (is_digit(c) || (c == 'o' && d == 'n')) {
     if (c == 'o') advance(p, 2);
-    node* name = parse_unqualified_name(p, nullptr, nullptr);
-    if (!name) return nullptr;
-    if (peek(p) == 'I') return make(p, nk_template, name, parse_template_args(p));
-    return name;
+    return parse_template_suffix(p, parse_unqualified_name(p, nullptr, nullptr));
   }
   if ((c == 'i' || c == 't') && d == 'l') {
     advance(p, 2);
